When several files are chosen and they lie in different folders, the open prompt reports the folder of the first file followed by bare names. A file from another folder is then looked for in the wrong place, where a different file of the same name may be opened instead. The result should lead to the files actually chosen, as long as they share a root. A choice within one folder must give what it gives today.

For several chosen files, the present code appends the absolute folder of answer.paths.front() and then FileNamePart of every path. This relies on the comment's claim that several files come from one folder. The prompter's answer is a plain QStringList of paths, and nothing in these lines checks that claim. A dialog that offers recent files or search results, or that accepts several typed paths, can probably return files from different folders. In that case the folder part of every path after the first is silently dropped.

With /a/x.xml and /b/y.xml, the present lines append "/a", "x.xml", "y.xml". A caller that joins the folder and each name gets /a/y.xml, which is either missing or, worse, an unrelated file. With the new lines the same choice appends "/", "a/x.xml", "b/y.xml", and joining leads back to both originals. For /d/a.xml and /d/sub/b.xml the list becomes "/d", "a.xml", "sub/b.xml". The usual choice of /d/a.xml and /d/b.xml still gives "/d", "a.xml", "b.xml".

The header promises one full path for a single file, or a folder followed by names for several, so I keep that shape. Appending full paths without a folder entry would break callers that take the first entry as the folder. Refusing a mixed choice by returning false would look like a cancel to the user. I could also keep the first file's folder and write the others as "../b/y.xml", but ".." can lead somewhere else when a folder is a symbolic link. Starting from the deepest folder that holds all the files avoids ".." altogether. Names can now contain a subfolder when the files are spread out. Callers that join them to the folder should need no change, but one that shows a name or treats it as bare still has to be checked.

CommonFolder starts from the first file's folder and climbs until each file's folder lies within it. The comparison adds a separator on both sides, because a plain prefix test would take /data to be inside /d. The root already ends in a separator, so it must not get a second one. The climb stops when a folder is its own parent, which guarantees that the loop ends. On a platform with drive letters, files on two drives have no common folder. There the result is the first drive's root, and relativeFilePath leaves the path on the other drive absolute. Joining that to the folder probably fails to open, but the name no longer points at a wrong file beside the first one.

A test with a scripted prompter should pin down the mixed case /a/x.xml with /b/y.xml, the nested case /d/a.xml with /d/sub/b.xml, and /d/a.xml with /data/b.xml, which must give "/", "d/a.xml", "data/b.xml". It should also keep a check on two files from one folder, since that result must stay as it is.

@@ -10,7 +10,30 @@
 #include "framework/PathHelpers.h"
 #include "resources/StringTable.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The deepest folder that holds all the paths: "/d" for /d/a.xml and /d/sub/b.xml, "/" for
+// /a/x.xml and /b/y.xml. Files on different drives give the root of the first one's drive.
+QString CommonFolder(const QStringList& paths)
+{
+    QString common = QFileInfo(paths.front()).absolutePath();
+    for (const QString& path : paths) {
+        const QString inside = QFileInfo(path).absolutePath() + u'/';
+        // Compared with the separator, so that /data does not count as inside /d.
+        while (!inside.startsWith(common.endsWith(u'/') ? common : QString(common + u'/'))) {
+            const QString parent = QFileInfo(common).absolutePath();
+            if (parent == common)
+                return common;
+            common = parent;
+        }
+    }
+    return common;
+}
+
+} // namespace
 
 QString DialogFilter(const char* tableFilter)
 {
@@ -44,10 +67,14 @@
         names.append(answer.paths.front());
         return true;
     }
-    // Several files come from one folder: the folder, then each name.
-    names.append(QFileInfo(answer.paths.front()).absolutePath());
+    // Several files: the folder that holds them all, then each name as seen from there. That is
+    // the bare name, unless the files lie in different folders: /d/a.xml and /d/sub/b.xml append
+    // "/d", "a.xml", "sub/b.xml".
+    const QString common = CommonFolder(answer.paths);
+    const QDir base(common);
+    names.append(common);
     for (const QString& path : answer.paths)
-        names.append(FileNamePart(path));
+        names.append(base.relativeFilePath(QFileInfo(path).absoluteFilePath()));
     return true;
 }
 
